Monetary formats with a left precision go out of line when the fill character is two columns wide, such as a full-width asterisk. One fill character is written for every missing display column, so short amounts come out wider than long ones and a column of figures no longer lines up, which is the whole point of the left precision. The integer part should take the same number of display columns for every amount that fits the left precision. A format whose wide fill fits the output should not be refused as too long. Results with one-column fills must stay as they are.

The left precision exists so that amounts of different sizes occupy the same place in a column. format_amount does this by comparing two widths. `wanted` is the width of a number with the full left precision, separators included, and `present` is the width of the digits the amount really has. Both come from grouped_width and both are display columns, because the separator is measured with zm_nc_wcswidth.

The mismatch comes right after that. `number.repeat(d.fill, static_cast<int32_t>(wanted) - present)` takes a difference in columns and uses it as a count of characters. That is correct only while the fill takes one column. The fill can be any character, so in a locale with a multibyte code set it can be a full-width asterisk that takes two.

Take "%=＊#5n" in a locale that groups by three with a comma. For 12345, `wanted` and `present` are both 6, nothing is filled, and the integer part is "12,345" in 6 columns. For 123, `present` is 3, so the present code writes three asterisks. They take 6 columns, and with the digits the integer part is 9 columns wide. For 1234, one asterisk gives 7 columns. Three amounts that should line up come out 9, 7 and 6 columns wide.

The remedy is to divide the missing columns by the width of the fill. With a two-column fill the division can leave one column over, and no number of fill characters can cover that column, so a blank has to take it. For 123 the three missing columns become one blank and one asterisk, and the integer part is 6 columns wide. For 1234 the single missing column becomes a blank alone, again 6 columns.

The blank can go before or after the fill. I put it first, so the fill characters stay directly against the digits. A fill such as an asterisk is usually there to leave no gap in front of the first digit, and a blank between the two would defeat that. At the outer edge the blank does no harm.

That choice runs into the rule about leading blanks. assemble drops the layout's own blank before the number when `number.data[0] == ' '`, and `starts_blank` is derived from the same test for layout_widths. The rule makes sense when the fill is itself a blank. It is wrong for a blank that only makes up an odd column. In a layout with a blank between symbol and number, 123 would lose that blank while 12345 kept it, and the two would be one column apart again.

The text alone can no longer tell the two cases apart, so the step that builds the number has to say which one applies. `*starts_blank` becomes true only if the fill is a blank and at least one column was filled. For a blank fill this is exactly the present answer, because otherwise the text begins with a digit. I pass the same flag to layout_widths and assemble, so the measured width and the written text rest on one decision.

This is also why I move the construction of the number text into number_text. It now produces two results, the text and the flag, and format_amount needs both before it measures the layouts. Grouping, the decimal point and the fraction keep their present logic there. A failure still stores ZM_E_FULL or ZM_E_NOMEM, and format_amount still returns -1.

The early size check needs attention too. At present a `wanted` above `size` is refused with ZM_E_FULL, which compares columns with characters. With one character per column that was reasonable. With a two-column fill it refuses formats that now fit. For a size of 20, ungrouped digits and a left precision of 24, the amount 0 needs 23 columns of fill, which is one blank and eleven asterisks. With the digit and ".00" the number is 16 characters long, yet 24 is greater than 20.

So the limit becomes `size` multiplied by the columns of one fill, computed in 64 bits. In the example that is 40, and a left precision of 41 is still refused before any groups are planned for it, which keeps the purpose of the present shortcut. With a one-column fill the limit is `size` itself, so the same formats are refused as today. The check is now only a coarse one for wide fills. The exact one probably remains with the caller, which has to compare the finished value with the room left, and that should be confirmed by a test.

The multibyte entry has a further bound of its own, because the size passed to zm_mbsfmon counts bytes and the engine's wide result is converted afterwards. A wide fill takes several bytes there, so a format can pass the column limit and still fail when it is converted. That is the correct outcome, since the text really does not fit. The display code that calls zm_mbsfmon with its own buffer size needs no change.

zm_nc_wcwidth gives 0 for a character without a display width, and dividing by that is not possible. fill_width therefore returns at least 1, so such a fill is still written once per missing column, exactly as now. I considered refusing it or replacing it with blanks, but that would change results for formats that succeed today, and it is a different question from fills that are too wide. An amount with more digits than the left precision gives zero or fewer missing columns, and append_fill writes nothing for it.

I also considered refusing wide fills altogether. It would be simpler, but it would turn a legitimate format into an error in just the locales where full-width fills are natural. Rounding the number of fills up or down without a blank would be simpler as well, but it would leave amounts one column apart whenever the missing width is odd.

Tests should use a locale in which the fill really measures two columns. They should pin 123, 1234 and 12345 under a left precision of 5, which cover an odd remainder with a fill, a blank alone and no fill at all. One case should use a layout with a blank between symbol and number, to show that this blank survives next to the odd column. Another should show a wide fill that fits although its columns exceed the size, and a longer one that still fails with ZM_E_FULL. A plain "*" and the default blank fill should be checked beside them for unchanged text.

@@ -173,6 +173,21 @@
   return w;
 }
 
+// Display columns that one fill character covers. A character without a width counts as one column,
+// so it is written once for each column it stands for.
+int32_t fill_width(zm_locale* loc, zm_wchar fill) {
+  int32_t w = zm_nc_wcwidth(loc, fill);
+  return w > 1 ? w : 1;
+}
+
+// Fills a number of display columns, none when columns is 0 or less. A wide fill may not divide them
+// evenly. Blanks take the remainder, and they come first so that the fill still touches the digits.
+void append_fill(zm_wchar fill, int32_t per_fill, int32_t columns, zm_wbuf* number) {
+  if (columns <= 0) return;
+  number->repeat(' ', columns % per_fill);
+  number->repeat(fill, columns / per_fill);
+}
+
 // Display widths before and after the number in a layout.
 void layout_widths(zm_locale* loc, const int32_t* items, const zm_wchar* sign,
                    const zm_wchar* currency, bool number_starts_blank, int32_t* prefix,
@@ -207,8 +222,9 @@
   }
 }
 
+// Writes the items of a layout. number_starts_blank must be the value given to layout_widths.
 void assemble(const int32_t* items, const zm_wchar* sign, const zm_wchar* currency,
-              const zm_wbuf& number, zm_wbuf* out) {
+              const zm_wbuf& number, bool number_starts_blank, zm_wbuf* out) {
   for (int32_t i = 0; items[i] != 0; ++i) {
     switch (items[i]) {
       case ZM_MON_OPEN:
@@ -224,14 +240,64 @@
         out->append(sign);
         break;
       case ZM_MON_BLANK:
-        if (!(items[i + 1] == ZM_MON_NUMBER && number.length > 0 && number.data[0] == ' '))
-          out->push(' ');
+        if (!(items[i + 1] == ZM_MON_NUMBER && number_starts_blank)) out->push(' ');
         break;
       case ZM_MON_NUMBER:
         out->append(number.data);
         break;
     }
   }
+}
+
+// Builds the number text: fill, grouped integer digits, decimal point, fraction. *starts_blank is
+// set when the text begins with a fill that is itself a blank. A blank that only makes up an odd
+// column beside a wide fill does not count, because the layout must keep its own blank there.
+bool number_text(zm_locale* loc, const mon_directive& d, const zm_wbuf& integer,
+                 const zm_wbuf& fraction, int32_t right, int32_t size, zm_wbuf* number,
+                 bool* starts_blank) {
+  *starts_blank = false;
+  if (d.left_precision > 0) {
+    int32_t per_fill = fill_width(loc, d.fill);
+    // The most columns that size fill characters can cover. A left precision above it cannot fit,
+    // and fails without planning groups for a huge digit count.
+    int64_t limit = static_cast<int64_t>(size) * per_fill;
+    int64_t wanted = d.left_precision;
+    if (wanted <= limit) wanted = grouped_width(loc, d.left_precision, d.grouping);
+    if (wanted > limit) {
+      fail(loc, ZM_E_FULL);
+      return false;
+    }
+    // Fill also covers the places where separators would stand. For "#5" with groups of three and
+    // a comma, 5 digits need 6 columns, so 123 leaves three columns to fill and 1,234 leaves one.
+    // A fill two columns wide covers the three with one blank and one fill.
+    int32_t columns =
+        static_cast<int32_t>(wanted) - grouped_width(loc, integer.length, d.grouping);
+    *starts_blank = d.fill == ' ' && columns > 0;
+    append_fill(d.fill, per_fill, columns, number);
+  }
+  int32_t separators = d.grouping && zm_nc_wcslen(loc->w_mon_thousands_sep) > 0
+                           ? zm_group_plan(loc->mon_grouping, integer.length, false)
+                           : 0;
+  if (separators > 0) {
+    // Storage is counted in characters, unlike the column widths above. The insertion writes
+    // straight into the buffer, so length and terminator are updated by hand.
+    int32_t total = integer.length + separators * zm_nc_wcslen(loc->w_mon_thousands_sep);
+    if (number->reserve(total)) {
+      number->length += zm_group_insert(loc->mon_grouping, false, integer.data, integer.length,
+                                        loc->w_mon_thousands_sep, number->data + number->length);
+      number->data[number->length] = 0;
+    }
+  } else {
+    number->append(integer.data);
+  }
+  // With no fraction digits the decimal point is left out as well.
+  if (right > 0) number->append(loc->w_mon_decimal_point);
+  number->append(fraction.data);
+  if (number->failed) {
+    fail(loc, ZM_E_NOMEM);
+    return false;
+  }
+  return true;
 }
 
 // Formats one amount into value.
@@ -249,38 +315,10 @@
   zm_wbuf integer, fraction;
   if (!amount_digits(loc, std::fabs(amount), right, &integer, &fraction)) return -1;
 
-  // Number text: fill, grouped integer digits, decimal point, fraction.
+  // starts_blank is decided here once, for measuring the layouts and for writing the chosen one.
   zm_wbuf number;
-  int32_t present = grouped_width(loc, integer.length, d.grouping);
-  if (d.left_precision > 0) {
-    // A left precision above size cannot fit, so it becomes size + 1 and fails below without
-    // planning groups for a huge digit count.
-    int64_t wanted = d.left_precision > size ? static_cast<int64_t>(size) + 1
-                                             : grouped_width(loc, d.left_precision, d.grouping);
-    if (wanted > size) return fail(loc, ZM_E_FULL);
-    // Fill also covers the places where separators would stand. For "#5" with groups of three and
-    // a comma, 5 digits need 6 columns, so 123 gets three fills and 1,234 gets one.
-    number.repeat(d.fill, static_cast<int32_t>(wanted) - present);
-  }
-  int32_t separators = d.grouping && zm_nc_wcslen(loc->w_mon_thousands_sep) > 0
-                           ? zm_group_plan(loc->mon_grouping, integer.length, false)
-                           : 0;
-  if (separators > 0) {
-    // Storage is counted in characters, unlike the column widths above. The insertion writes
-    // straight into the buffer, so length and terminator are updated by hand.
-    int32_t total = integer.length + separators * zm_nc_wcslen(loc->w_mon_thousands_sep);
-    if (number.reserve(total)) {
-      number.length += zm_group_insert(loc->mon_grouping, false, integer.data, integer.length,
-                                       loc->w_mon_thousands_sep, number.data + number.length);
-      number.data[number.length] = 0;
-    }
-  } else {
-    number.append(integer.data);
-  }
-  // With no fraction digits the decimal point is left out as well.
-  if (right > 0) number.append(loc->w_mon_decimal_point);
-  number.append(fraction.data);
-  if (number.failed) return fail(loc, ZM_E_NOMEM);
+  bool starts_blank = false;
+  if (!number_text(loc, d, integer, fraction, right, size, &number, &starts_blank)) return -1;
 
   const zm_wchar kEmpty[] = {0};
   const zm_wchar* currency =
@@ -302,7 +340,6 @@
   const zm_wchar* neg_sign = loc->w_negative_sign != nullptr ? loc->w_negative_sign : kEmpty;
 
   int32_t keep_prefix = 0, keep_suffix = 0;
-  bool starts_blank = number.length > 0 && number.data[0] == ' ';
   // With a left precision, positive and negative amounts must line up, so both layouts are
   // measured whatever the sign. If "$" takes one column and "-$" two, the positive amount gets one
   // leading space.
@@ -321,10 +358,10 @@
     int32_t prefix, suffix;
     layout_widths(loc, items, sign, currency, starts_blank, &prefix, &suffix);
     value->repeat(' ', keep_prefix - prefix);
-    assemble(items, sign, currency, number, value);
+    assemble(items, sign, currency, number, starts_blank, value);
     value->repeat(' ', keep_suffix - suffix);
   } else {
-    assemble(items, sign, currency, number, value);
+    assemble(items, sign, currency, number, starts_blank, value);
   }
   if (value->failed) return fail(loc, ZM_E_NOMEM);
   return 0;
